The readFile error test can pass without proving anything. Its directory check accepts an errno left over from the missing-file call, and its success check may start from a list an earlier call already changed. Each readFile outcome should be verified independently, in a usable temporary directory, so regressions show.

The present test makes three readFile calls with one `errnoValue` and one `entries` list. The missing-file call must leave `errnoValue` at ENOENT, and the directory call follows without any reset. EXPECT_NE(errnoValue, 0) is therefore already satisfied before that second call starts. The header promises that readFile sets `errnoValue` on failure, yet for a directory this check cannot detect a broken promise.

Suppose readFile answers false for `dir.path()` but forgets to set the out parameter. Under the present lines `errnoValue` still holds ENOENT and the check passes. With a variable that starts at 0 for that call, it stays 0 and the check fails, as it should. The list has a similar weakness. If a failing call cleared `entries`, "untouched" would be gone before the successful call, so that call would no longer show that it replaces existing content. The header does not say what happens to the list on failure, so I do not want to assert anything about it there.

Assigning 0 between the two failing calls would cure the errno check alone, but the shared list would remain. I prefer one test per outcome, each with its own variables. The success test then always begins with "untouched" in the list, whatever the failing calls do. I keep the nonzero check for the directory instead of demanding a particular code, because the header names none. The comment at the top should explain why the outcomes are separate.

The temporary directory also needs a check. When QTemporaryDir cannot create its folder, its path is empty, and the failing calls would then probably fail for that reason and not for the intended one. Asserting `dir.isValid()` first makes such a setup problem visible. The directory test relies on readFile honouring its documented contract, so that is the case to watch when this first runs.

@@ -4,6 +4,8 @@
  * match in any case, values may use either quote, and an ENTRY yields its first REF only. A REF
  * outside an entry counts as its own. Comments, ENTRYREF and other tags are skipped, and only the
  * &#10; and &#13; escapes are decoded. readFile reports failure through its errno out parameter.
+ * Each readFile outcome has a test of its own, so that nothing left by one call can satisfy the
+ * checks of another.
  */
 #include "player/MpvAsxReader.h"
 
@@ -92,14 +94,31 @@
 TEST(MpvAsxReader, ReadFileReportsTheErrno)
 {
     QTemporaryDir dir;
-    QStringList entries{QStringLiteral("untouched")};
+    ASSERT_TRUE(dir.isValid());
+    QStringList entries;
     int errnoValue = 0;
     // A missing file fails with ENOENT.
     EXPECT_FALSE(MpvAsxReader::readFile(dir.filePath("none.asx"), entries, errnoValue));
     EXPECT_EQ(errnoValue, ENOENT);
+}
+
+TEST(MpvAsxReader, ReadFileReportsAnErrnoForADirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList entries;
+    int errnoValue = 0;
     // A directory fails too; only a nonzero errno is checked.
     EXPECT_FALSE(MpvAsxReader::readFile(dir.path(), entries, errnoValue));
     EXPECT_NE(errnoValue, 0);
+}
+
+TEST(MpvAsxReader, ReadFileReplacesTheEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList entries{QStringLiteral("untouched")};
+    int errnoValue = 0;
     vantoro::test::writeFileBytes(dir.filePath("l.asx"), "<ENTRY><REF HREF=\"/x.wav\"/></ENTRY>");
     // On success the list is replaced wholly, so "untouched" is gone.
     EXPECT_TRUE(MpvAsxReader::readFile(dir.filePath("l.asx"), entries, errnoValue));
